`ovrinsmsctl server get` merges the two gateway services into one status. "Active" may mean that the MMSC is down while the SMS gateway runs, and "Install Service" does not say which service is missing. An administrator or a script cannot tell which service needs attention.

Add a `--services` option to `server get` that also reports the SMS gateway service and the MMSC service separately, each by its service name and as running, stopped or not installed. It should work in the text output and with `--json`. Without the option, the output stays as it is.

`run_get` asks four questions about the two gateway services and then folds the answers into two booleans. `running` is true when either service runs, and `installed` is true only when both are installed. The `status` and `button` texts come from those two booleans alone, so which service gave which answer is lost before anything is printed.

The loss matters in two common situations. If the SMS gateway runs and the MMSC is stopped, `running` is true, so the command reports "Active" and "Stop Service", exactly as it does when both run. If neither runs and only one is installed, the button reads "Install Service", exactly as on a machine with no service at all. The comment above the booleans describes this second case, so the folding is deliberate, but someone at a shell still needs the parts.

I don't want to change what "Active" means or give the status a third value. These texts follow the Server page, where a single button acts on both services, and a script may already compare `status` with "Active". The existing fields therefore keep their meaning, and the per-service report is something the user asks for with `--services`. That also leaves the default text at its present five lines and the default JSON object with its present keys.

For the data I use `service::read_gateway_states`, which `service/status.h` declares beside the four single tests. It returns a `GatewayStates` with an installed flag and a running flag for each service, taken at one look at the service manager. Keeping the four calls and storing their results would also work. However, a service that stops between two calls could then produce answers that contradict each other, which is more awkward once the parts are printed next to the summary. With one look, `running` and `installed` come from the same values as the new lines.

The summary expressions keep their logic: `||` over the two running flags and `&&` over the two installed flags. One difference is that the present expressions short-circuit, so the MMSC is not queried for running when the SMS gateway runs, whereas the single look always covers both services. The header describes the look as the same four tests, so I expect the same summary for any steady state.

Each service needs three words, because two flags in the output would leave the reader to combine them. I test `running` first, then `installed`, which gives "running", "stopped" or "not installed". By the header's definition, running includes start pending and stop pending, so a service that is still shutting down shows as "running". That agrees with the summary, which says "Active" at that moment, and a comment records it. The header also says that a manager that cannot be opened makes every test false. Both services then read "not installed", just as the summary already falls back to "Not Active" and "Install Service" in that case.

The text and JSON forms should not each carry their own mapping from flags to words. A small `ServiceRow` with a label, a service name and a state, filled by `service_rows`, serves both forms and fixes the order, with the SMS gateway first. The names come from `kSmsServiceName` and `kMmscServiceName`, so a user can take the name from the output and hand it to the system's service tools. `service_rows` returns a `std::array`, so I include `<array>` directly rather than rely on another header for it.

In JSON I prefer one `services` array of objects with `name` and `state` to two more top-level keys. A script can loop over it or select by name, and the existing keys keep their order because the array comes last. The names and states are fixed literals without quotes or backslashes, so they need no escaping, which is the same argument the present code makes for `status` and `button`. The closing brace has to move out of the current string literal, because the optional member goes between `button` and the end of the object.

Take a machine where both services are installed, the SMS gateway runs, the MMSC is stopped, the web port is 8800 and both optional protocols are off. The present lines print "Server Status: Active" and "Service button: Stop Service", with nothing about the MMSC. With `--services`, the same run prints these lines and then one labelled "SMS Service" ending in "running" and one labelled "MMSC Service" ending in "stopped". With `--json` added, the object still has `"status": "Active"` and `"button": "Stop Service"`, followed by a two-element `services` array with the states "running" and "stopped".

Now take a machine with only the SMS gateway installed and nothing running. The present output is "Not Active" and "Install Service", and both of these stay. The new lines say "stopped" for the SMS gateway and "not installed" for the MMSC, which explains why the button offers an install although one service is already there.

The option belongs in the `get` row of the registration table, because the command line is parsed from that table and help and completion are built from it. The row's details describe the JSON shape, so they must also cover the `services` member, the three state words and the fact that "Active" means either service runs. The comment at the top of the source lists what the command reports, so it should mention each service's state too. If any test compares the complete help text of `server get`, its expectation has to be checked, since a new option necessarily appears there.

Tests should pin the default first: without `--services`, neither the text nor the JSON mentions the separate states. With the option, I would cover both services running, one running and one stopped, one stopped and one missing, and both missing, and check the summary next to the two states each time. The JSON case should be parsed rather than only searched for a substring, because the brace handling is the easiest part to get wrong. The exit status is 0 in all of these cases, since the option reports states and does not judge them.

@@ -1,5 +1,7 @@
 // ovrinsmsctl server ...: the Server page from a shell: the ports the
-// services listen on, the service status, and the web interface's address.
+// services listen on, the service status (of both together and, on request,
+// of each), and the web interface's address.
+#include <array>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -19,14 +21,45 @@
 std::string port_or_off(uint32_t p) { return p ? std::to_string(p) : "off"; }
 std::string json_port(uint32_t p) { return p ? std::to_string(p) : "null"; }
 
+// One gateway service as "get --services" reports it.
+struct ServiceRow {
+    const char* label;  // begins its line in the text form
+    const char* name;   // what the service manager calls it
+    const char* state;
+};
+
+// A service that is starting or stopping counts as running, as it does for the summary status.
+const char* service_state(bool installed, bool running) {
+    return running ? "running" : installed ? "stopped" : "not installed";
+}
+
+// Both services, the SMS gateway first; the text and the JSON form share these rows.
+std::array<ServiceRow, 2> service_rows(const service::GatewayStates& s) {
+    return {{{"SMS Service", service::kSmsServiceName, service_state(s.sms_installed, s.sms_running)},
+             {"MMSC Service", service::kMmscServiceName, service_state(s.mmsc_installed, s.mmsc_running)}}};
+}
+
+// The rows as a JSON array. Names and states are fixed literals with no quotes or backslashes, so
+// they need no escaping.
+std::string json_services(const service::GatewayStates& s) {
+    std::string out;
+    for (const ServiceRow& r : service_rows(s)) {
+        out += out.empty() ? "[" : ", ";
+        out += std::string("{\"name\": \"") + r.name + "\", \"state\": \"" + r.state + "\"}";
+    }
+    return out + "]";
+}
+
 int run_get(Context& ctx, const Invocation& inv) {
     pages::ServerPorts p = pages::load_server_ports(ctx.ini);
     auto plat = platform::make_platform();
+    // One look at the service manager, so that the summary and the --services rows agree.
+    service::GatewayStates states = service::read_gateway_states(plat);
     // Running means either service runs, installed means both are; the button is "Stop Service"
     // while one runs, else "Start Service" if both are installed, else "Install Service", e.g.
-    // only one installed and none running gives "Install Service".
-    bool running = service::sms_service_running(plat) || service::mmsc_service_running(plat);
-    bool installed = service::sms_service_installed(plat) && service::mmsc_service_installed(plat);
+    // only one installed and none running gives "Install Service". --services tells them apart.
+    bool running = states.sms_running || states.mmsc_running;
+    bool installed = states.sms_installed && states.mmsc_installed;
     const char* status = running ? "Active" : "Not Active";
     const char* button = running ? "Stop Service" : installed ? "Start Service" : "Install Service";
     if (inv.has("--json")) {
@@ -34,7 +67,10 @@
         // into the JSON without escaping.
         ctx.out << "{\"web_port\": " << p.web << ", \"smpp_port\": " << json_port(p.smpp)
                 << ", \"mm7_port\": " << json_port(p.mm7) << ", \"status\": \"" << status << "\", \"button\": \""
-                << button << "\"}\n";
+                << button << "\"";
+        // The optional member comes last, so the others keep their places.
+        if (inv.has("--services")) ctx.out << ", \"services\": " << json_services(states);
+        ctx.out << "}\n";
         return 0;
     }
     ctx.out << "Web Interface Port Number: " << p.web << "\n"
@@ -42,6 +78,10 @@
             << "MM7/EAIF Port Number: " << port_or_off(p.mm7) << "\n"
             << "Server Status: " << status << "\n"
             << "Service button: " << button << "\n";
+    if (inv.has("--services")) {
+        for (const ServiceRow& r : service_rows(states))
+            ctx.out << r.label << " (" << r.name << "): " << r.state << "\n";
+    }
     return 0;
 }
 
@@ -113,10 +153,15 @@
 Registrar reg({"server",
                "the ports the services listen on, as the Server page sets them",
                {
-                   {"get", "", "print the three ports and the service status", {{"--json", nullptr, "print one JSON object"}},
+                   {"get", "", "print the three ports and the service status",
+                    {{"--json", nullptr, "print one JSON object"},
+                     {"--services", nullptr, "also print the state of each of the two services"}},
                     &run_get,
                     "An optional protocol that is off shows \"off\". --json prints {\"web_port\": N,\n"
-                    "\"smpp_port\": N|null, \"mm7_port\": N|null, \"status\": TEXT, \"button\": TEXT}.\n"},
+                    "\"smpp_port\": N|null, \"mm7_port\": N|null, \"status\": TEXT, \"button\": TEXT}.\n"
+                    "The status is \"Active\" while either service runs. --services adds the SMS\n"
+                    "gateway's and the MMSC's own state: \"running\", \"stopped\" or \"not installed\";\n"
+                    "with --json as a last member \"services\": [{\"name\": TEXT, \"state\": TEXT}, ...].\n"},
                    {"set", "", "set any of the three ports; the others keep theirs",
                     {{"--web-port", "N", "the web interface port, 1 to 65535"},
                      {"--smpp-port", "N", "the SMPP server port, or \"off\""},
